The launch request tests leave gaps a wrong launch could pass through. Only the last refusal row is really checked for a process start, because the log is cleared before each row. The launch context is checked once after several runs. The administrator list is tried only as {6} and empty, and the working directory only with one program. Please check refusals row by row, context use on every run that is not refused, lists naming other Windows versions for both the game and its settings tool, other programs and arguments, and the full request wherever a task is posted. No existing check may be lost.

These tests judge a launch by the JSON task that a peer agent receives when the library hands a program to the game starter. The checks are sound as far as they go, but several run at the wrong moment or look at only part of the task. I want to tighten them without touching the library, so every new expectation has to follow from behaviour that the present checks or the declared interface already state.

The clearest weakness is in the refusal test. Its loop calls lines_.clear() at the start of each row, while the check that no "StartProcess processpath:" line exists runs once, after the loop. By then the log holds only what the last row, "no program", produced. A start logged during any earlier row is wiped before anybody looks at it.

Take the row "first list retrieval under way" and suppose doRun wrongly logged a start there but still returned kRunRefused. Today the next row clears that line and the check after the loop finds nothing, so the test passes. With the check inside the loop, the line is still there when LinesWith runs, and the failure carries that row's SCOPED_TRACE name.

The check for posted tasks is different, because the peer keeps its messages across rows and a stray task is caught even now. It cannot say which row posted it, though. I move PumpIdle and the Tasks check into the loop beside the log check. Neither check is weakened: both now run once per row instead of once in total.

Removing lines_.clear() and keeping the single check at the end would be the other option. That breaks the per-row count of "doRun  error installed_:" lines, which expects exactly one or none for each row. Clearing per row is right for that count, so the start check should move to where the clearing happens.

A refusal test also needs a positive control. If the fixture were broken so that this game could never start, every row would pass for the wrong reason. After the loop the state is restored, so I run the same game once more with "-x" and expect MakeStartResult(3, 0x8FD), one task with the right contents, and a consumed launch context. That ties each refusal to the condition its row arranged.

The launch context has a similar timing problem. The working directory test says that each run consumes it, but the context is filled once in SetUp and checked once after three runs. The first run can empty it, and the later runs then prove nothing. I refill launch_param1_ and launch_data_ before every run and check both after it, so the comment is finally tested as written.

The refused side checks only launch_param1_. A refusal that dropped launch_data_ and kept the parameter would go unnoticed. I refill the context for each row, so one bad row cannot spoil the next, and compare launch_data_ through its string() with L"data". Comparing the text avoids asking the test framework to print a ProtoValue, which converts implicitly to many types.

The working directory rows all use bin\lake.exe. For an empty WorkDir the expected directory is the game directory plus \bin, which a constant would satisfy just as well as the program's own folder. SetUp already places setup\settings.exe, so I use it as a second program. With an empty WorkDir the request must name \setup, and with WorkDir "bin" it must name \bin, even though the program lives elsewhere.

Those rows also vary the arguments. For "-a b" the command stays the quoted program path, a space and "-a b", as today. For an empty argument string I expect the quoted path and the trailing space. The settings request already shows that form, and both requests probably get their command line from the same code in the adapter.

The administrator list is tried today only as {6} and as empty, on Windows 6. Code that merely asked whether the list has any entry would pass. For the list {10} such code would hand the game over and return MakeStartResult(3, 0x8FD), while membership of 6 gives a direct start and 0. I add {10}, and also {6, 10}, so that 6 need not be the only entry. I keep the Windows version fixed within the test, because whether the library rereads it between runs would still have to be checked.

Each direct start gets its own report file. If both shared one name, the second wait would succeed on the file that the first child wrote. The task count must also stay where it was after a direct start. The settings tool gets the same treatment on a smaller scale: the empty list and {10} must both make OpenGameSetting return true and leave the single earlier task alone.

Four fields describe a task in these tests: strAppPath, strCmd, strDir and ui32ProcessGameSubId. The settings test leaves out strAppPath, and the administrator test looks at none of them. One shared check in the fixture covers all four and builds the path and command from the program's relative name. The settings request keeps its empty directory and sub id 1; the game keeps sub id 0.

Finally, Tasks ignores the results of SetBody and ReadJson, so an unreadable body ends up as an empty value and a confusing mismatch later. I check both, and also that ui32ProtocolNum is kGsLaunchTask, since the same message number can carry a heartbeat answer. The adapter's interface declares 0x106 as the launch task on this channel, so a posted launch should carry it. The new sets need the standard set header, which I include directly.

@@ -1,6 +1,8 @@
 // CGameInfo::doRun and OpenGameSetting: the launch request they fill, seen in the task that the
 // game starter adapter posts to an in-process agent playing a running game starter.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Config/AppConfig.h"
 #include "GameInfoMgr/GameInfo.h"
@@ -32,8 +34,7 @@
     game_.game_list_info_ = &record_;
     game_.game_path_ = W(game_dir_);
     game_.installed_ = true;
-    game_.launch_param1_ = L"one";
-    game_.launch_data_ = ProtoValue(L"data");
+    SetLaunchContext();
   }
   void TearDown() override {
     CSingleton<CAppConfig>::Instance().RunGameStarter = false;
@@ -45,13 +46,32 @@
     std::vector<ProtoValue> out;
     for (const auto& m : peer.Received(DM_QS2GS_JSON)) {
       CShareMsg msg;
-      msg.SetBody(m.body);
+      EXPECT_TRUE(msg.SetBody(m.body));
       std::string text;
       ProtoValue v;
-      qxwire::ReadJson(&msg, text, v);
+      EXPECT_TRUE(qxwire::ReadJson(&msg, text, v) == qxwire::JsonRead::kOk);
+      EXPECT_EQ(static_cast<int>(v["ui32ProtocolNum"]), static_cast<int>(kGsLaunchTask));
       out.push_back(v);
     }
     return out;
+  }
+
+  void SetLaunchContext() {
+    game_.launch_param1_ = L"one";
+    game_.launch_data_ = ProtoValue(L"data");
+  }
+  void ExpectLaunchContextConsumed() const {
+    EXPECT_TRUE(game_.launch_param1_.empty());
+    EXPECT_TRUE(game_.launch_data_.isNull());
+  }
+  // |task| starts |program| (relative to the game directory) with |args| in |dir|.
+  void ExpectTask(const ProtoValue& task, const std::wstring& program, const std::wstring& args,
+                  const std::wstring& dir, unsigned sub_id) const {
+    const std::wstring path = W(game_dir_) + L"\\" + program;
+    EXPECT_EQ(task["strAppPath"].string(), path);
+    EXPECT_EQ(task["strCmd"].string(), L"\"" + path + L"\" " + args);
+    EXPECT_EQ(task["strDir"].string(), dir);
+    EXPECT_EQ(static_cast<unsigned>(task["ui32ProcessGameSubId"]), sub_id);
   }
 
   std::string game_dir_;
@@ -64,45 +84,60 @@
   CSingleton<CAppConfig>::Instance().RunGameStarter = true;
   const std::wstring root = W(game_dir_);
   struct Row {
+    std::wstring program;
     std::wstring work_dir;
-    std::wstring want;
+    std::wstring args;
+    std::wstring want_dir;
   } rows[] = {
-      {L"", root + L"\\bin"},
-      {L"data", root + L"\\data"},
-      {L"\\data", root + L"\\data"},
+      {L"bin\\lake.exe", L"", L"-a b", root + L"\\bin"},
+      {L"bin\\lake.exe", L"data", L"-a b", root + L"\\data"},
+      {L"bin\\lake.exe", L"\\data", L"-a b", root + L"\\data"},
+      {L"setup\\settings.exe", L"", L"-x", root + L"\\setup"},
+      {L"setup\\settings.exe", L"bin", L"", root + L"\\bin"},
   };
   size_t n = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(launchtest::N(row.work_dir));
+    SCOPED_TRACE(launchtest::N(row.program + L" in " + row.work_dir));
+    record_.Process = row.program;
     record_.WorkDir = row.work_dir;
-    EXPECT_EQ(game_.doRun(L"-a b"), MakeStartResult(3, 0x8FD));
+    SetLaunchContext();
+    EXPECT_EQ(game_.doRun(row.args), MakeStartResult(3, 0x8FD));
     PumpIdle();
     std::vector<ProtoValue> tasks = Tasks(peer);
     ASSERT_EQ(tasks.size(), ++n);
-    EXPECT_EQ(tasks.back()["strDir"].string(), row.want);
-    EXPECT_EQ(tasks.back()["strAppPath"].string(), root + L"\\bin\\lake.exe");
-    EXPECT_EQ(tasks.back()["strCmd"].string(), L"\"" + root + L"\\bin\\lake.exe\" -a b");
-    EXPECT_EQ(static_cast<unsigned>(tasks.back()["ui32ProcessGameSubId"]), 0u);
-  }
-  // Each run consumes the launch context.
-  EXPECT_TRUE(game_.launch_param1_.empty());
-  EXPECT_TRUE(game_.launch_data_.isNull());
+    ExpectTask(tasks.back(), row.program, row.args, row.want_dir, 0);
+    ExpectLaunchContextConsumed();  // by each run
+  }
 }
 
 // The administrator list decides on raised rights: Windows 6 in the list goes through the game
-// starter without the test switch; an empty list starts directly.
+// starter without the test switch; a list without Windows 6, empty or not, starts directly.
 TEST_F(GameInfoLaunchTest, ForceRunAsAdminFollowsTheWindowsVersion) {
   PeerAgent peer(kGameStarterAgentName);
   sandbox_->env().Set("QX_OS_MAJOR_VERSION", "6");
-  record_.ForceRunAsAdminOSList = {6};
-  EXPECT_EQ(game_.doRun(L""), MakeStartResult(3, 0x8FD));
-  PumpIdle();
-  EXPECT_EQ(Tasks(peer).size(), 1u);
-  record_.ForceRunAsAdminOSList.clear();
-  std::string report = sandbox_->Sub("report");
-  EXPECT_EQ(game_.doRun(L"--report \"" + W(report) + L"\" --exit 0"), 0u);
-  EXPECT_TRUE(agenttest::PumpUntil([&] { return access(report.c_str(), F_OK) == 0; }));
-  EXPECT_EQ(Tasks(peer).size(), 1u);
+  struct Row {
+    std::set<int> os_list;
+    const char* report;  // written by a direct start; null when the game starter gets the task
+  } rows[] = {{{6}, nullptr}, {{6, 10}, nullptr}, {{}, "report_empty"}, {{10}, "report_other"}};
+  size_t posted = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.os_list));
+    record_.ForceRunAsAdminOSList = row.os_list;
+    SetLaunchContext();
+    if (!row.report) {
+      EXPECT_EQ(game_.doRun(L""), MakeStartResult(3, 0x8FD));
+      ++posted;
+    } else {
+      std::string report = sandbox_->Sub(row.report);
+      EXPECT_EQ(game_.doRun(L"--report \"" + W(report) + L"\" --exit 0"), 0u);
+      EXPECT_TRUE(agenttest::PumpUntil([&] { return access(report.c_str(), F_OK) == 0; }));
+    }
+    PumpIdle();
+    std::vector<ProtoValue> tasks = Tasks(peer);
+    ASSERT_EQ(tasks.size(), posted);
+    if (!row.report) ExpectTask(tasks.back(), L"bin\\lake.exe", L"", W(game_dir_) + L"\\bin", 0);
+    ExpectLaunchContextConsumed();
+  }
 }
 
 TEST_F(GameInfoLaunchTest, RefusalsStartNothing) {
@@ -122,18 +157,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     lines_.clear();
+    SetLaunchContext();
     row.arrange();
     EXPECT_EQ(game_.doRun(L"-x"), CGameInfo::kRunRefused);
     EXPECT_EQ(LinesWith(L"doRun  error installed_:").size(), row.logged ? 1u : 0u);
-    EXPECT_EQ(game_.launch_param1_, L"one");  // a refused run leaves the launch context
+    // A refused run leaves the launch context.
+    EXPECT_EQ(game_.launch_param1_, L"one");
+    EXPECT_EQ(game_.launch_data_.string(), L"data");
+    PumpIdle();
+    EXPECT_TRUE(Tasks(peer).empty());
+    EXPECT_TRUE(LinesWith(L"StartProcess processpath:").empty());
     CSingleton<CGameInfoMgr>::Instance().SetFirstRetrievingGameList(false);
     game_.installed_ = true;
     game_.game_list_info_ = &record_;
     record_.Process = L"bin\\lake.exe";
   }
+  // With nothing in the way the same game is handed over.
+  EXPECT_EQ(game_.doRun(L"-x"), MakeStartResult(3, 0x8FD));
   PumpIdle();
-  EXPECT_TRUE(Tasks(peer).empty());
-  EXPECT_TRUE(LinesWith(L"StartProcess processpath:").empty());
+  std::vector<ProtoValue> tasks = Tasks(peer);
+  ASSERT_EQ(tasks.size(), 1u);
+  ExpectTask(tasks[0], L"bin\\lake.exe", L"-x", W(game_dir_) + L"\\bin", 0);
+  ExpectLaunchContextConsumed();
 }
 
 // The settings tool: sub id 1 and no command line; the access check directory depends on the
@@ -148,17 +193,18 @@
   PumpIdle();
   std::vector<ProtoValue> tasks = Tasks(peer);
   ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_EQ(static_cast<unsigned>(tasks[0]["ui32ProcessGameSubId"]), 1u);
-  EXPECT_EQ(tasks[0]["strCmd"].string(), L"\"" + W(game_dir_) + L"\\setup\\settings.exe\" ");
-  EXPECT_EQ(tasks[0]["strDir"].string(), L"");
+  ExpectTask(tasks[0], L"setup\\settings.exe", L"", L"", 1);
   EXPECT_EQ(LinesWith(L"OpenGameSetting path:").size(), 1u);
 
   // Not in the list: started directly (the empty access directory skips the rights check).
-  record_.ForceRunAsAdminOSList.clear();
   sandbox_->env().Set("QX_LAUNCH_CHILD_EXIT", "0");
-  EXPECT_TRUE(game_.OpenGameSetting());
-  PumpIdle();
-  EXPECT_EQ(Tasks(peer).size(), 1u);
+  for (const std::set<int>& os_list : {std::set<int>{}, std::set<int>{10}}) {
+    SCOPED_TRACE(testing::PrintToString(os_list));
+    record_.ForceRunAsAdminOSList = os_list;
+    EXPECT_TRUE(game_.OpenGameSetting());
+    PumpIdle();
+    EXPECT_EQ(Tasks(peer).size(), 1u);
+  }
 }
 
 }  // namespace
